The display-server lookup treats a search that could not be carried out as a finding. If the program is short of file descriptors or memory, or the kernel's socket table can't be read, the servers found so far are replaced by an empty or partial set. That set is then reused after the trouble has passed, so the session's display server can lose its protection against being ended. A failed or cut-short search should not displace servers that are still running, and the next call should search again. Ordinary lookups must give the same results as today.

The weakness is in what sessionDisplayServers stores. It calls findServers, puts the returned list into lookup.servers and sets lookup.done to true, whatever happened during the search. The list carries no sign of whether the search was able to look everywhere. An empty list can therefore mean that no process holds the sockets, that the socket table could not be read, or that the walk over the processes failed.

The walk loses this information in several places. When opendir fails, holdersOf returns an empty set. When openat on a process's fd folder fails, the code moves on, and its comment explains the failure as another user's process or one that is gone. That is usually right, but EMFILE, ENFILE and ENOMEM say nothing about the process. They only say that this program, or the system, is short of something. A null from readdir and a failed readlinkat are read in the same generous way.

allAlive makes the problem worse, because it is the check that starts a new search at a bad moment. It takes an absent result from processIdentity as proof that the server has ended. The header says the result is also absent when the process cannot be read at all, and reading it probably needs a descriptor. During a shortage, a server that runs perfectly well is therefore declared gone, and a search starts that can hardly succeed.

Take one server with pid 2100 and startTicks 5400, already in lookup under an unchanged key, and suppose that no descriptor can be opened. At present processIdentity(2100) is absent, so allAlive returns false. findServers cannot read net/unix and returns an empty list, which is stored with done set to true. On the next call, with descriptors available again, done is true, the key matches and allAlive of an empty list is true. The caller gets an empty set, and keeps getting it until the key changes.

This matters because of what callers do with the set. The code that ends processes passes it to isProtectedProcess, and the reboot and dashboard code read it as well. The display servers' names are meant to stand in when the set is empty, but a server running under an unusual name is just the case this lookup exists for. A moment's shortage should not switch that protection off for the rest of the session.

I want the search to say whether it was complete. holdersOf returns a Holders with the pids and a complete flag, and findServers returns a Search with the servers and the same kind of flag. Both flags start as false and are set from the outcome, so an early return after a failure is incomplete without further code. This also makes done unnecessary: a lookup never made is simply an incomplete one. A complete search that finds nothing remains a valid result and is reused as it is today.

The walk must not call itself incomplete too readily. Most desktops have processes of other users whose fd folders refuse us, and if those counted, the costly walk would run on every call. So ranShort accepts only EMFILE, ENFILE and ENOMEM, and every other failure of openat, fdopendir or readlinkat keeps its present meaning. For readdir, null stands for both the end and an error, so nextEntry sets errno to zero before the call and looks at it afterwards.

An unreadable net/unix is different, because nothing at all has been learned without the table. readRegularFile's declaration promises no errno, so I treat any absent result as an incomplete search. Trying again is normally cheap, since findServers returns before the walk. The exception is a table larger than netUnixLimit, which might be read in part on each call, but that limit is set far beyond a desktop's table. The same reasoning applies to a failed opendir on the root.

The liveness question needs three answers: running, ended, and cannot tell. stillRuns compares start times when processIdentity gives an identity. Otherwise it asks hasEnded, which calls stat on the process's stat file. That call takes no descriptor, so it still answers during EMFILE. If the file is there but the identity is not, the answer is absent, and allAlive counts the server as alive for now. In the example above, stat on 2100/stat succeeds, no search starts, and the caller gets the set with 2100.

Keeping known servers only in allAlive would not be enough, since a search can be needed during a shortage for a good reason. Suppose the lookup holds 2100 and 2200, and 2200 has really ended. At present a walk that cannot open 2100/fd stores an empty list. With the new code the search is incomplete, so addEarlier goes through the earlier servers: 2100 has not ended and stays, while hasEnded is true for 2200 and it drops out. The caller gets 2100 alone, and the next call searches again because the stored search is not complete.

Two details of that merge need care. It happens only when the key is the same, because under another key the earlier servers belong to sockets that this session no longer uses. It also skips a pid that the new search already names. Without that check, repeated incomplete searches would append the same servers each time and the list would grow, even though the final QSet hides the duplicates. A pid reused during a shortage may stay for a while, but it goes as soon as its identity can be read and the start time differs.

I considered two simpler remedies. Refusing to store an incomplete result would leave the old list with its ended servers and discard any new holder the partial walk did find. Asking again after a fixed delay would heal the lookup in time, but callers would still get an empty set in between, and the delay would be a guess. The chosen way costs a repeated search on each call while the trouble lasts, which seems a fair price for a rare state. The header's comment names an ended server and changed sockets as the reasons to look again, which I read as describing a lookup that has succeeded.

findServers has one more gap of the same sort. It leaves out a holder without an identity on the assumption that the process ended after the scan. That stays the outcome when hasEnded confirms it, and the search remains complete. When the stat file is still there, the process is left out of this search but the search becomes incomplete, so the holder is looked for again on the next call.

A test should pin down the recovery first. With a fixture root set through setProcRoot and no net/unix in it, the set is empty; once the table appears, the next call must find the server without any change to the sockets. A second case should hold two servers, remove one process folder together with net/unix, and expect the other pid to remain. Lowering the descriptor limit around a call would cover the shortage itself. The case that must not change is a complete search without a holder, which still gives an empty set that is reused.

@@ -3,7 +3,10 @@
  * connect to. The environment gives the socket paths, the kernel's socket table turns them into
  * inodes, and a walk over the processes' open descriptors turns the inodes into pids. That walk is
  * costly, so sessionDisplayServers keeps the last result in lookup, under lookupMutex, and repeats
- * the search only when the sockets' key changes or a found process is gone.
+ * the search only when the sockets' key changes, a found process is gone or the last search was
+ * incomplete. A search is incomplete when the socket table or the process list can't be read, or
+ * when descriptors or memory run short on the way. It never displaces a server that was found for
+ * the same key before and has not ended.
  */
 #include "platform/displayserver.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QList>
 #include <QMutex>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -72,17 +77,43 @@
     return inode;
 }
 
+// Whether a call failed for want of descriptors or memory. Such a failure says nothing about the
+// process the call was made for; the others are taken to mean that it is another user's or gone.
+bool ranShort(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The folder's next entry, or null at its end. readdir gives null for a failure too and only errno
+// tells the two apart, so errno is cleared first. A shortage sets cutShort.
+const dirent* nextEntry(DIR* dir, bool& cutShort) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && ranShort(errno)) cutShort = true;
+    return entry;
+}
+
+// What a walk over the processes gives. Unless it is complete, pids may lack a holder.
+struct Holders {
+    bool complete = false;
+    QSet<qint32> pids;
+};
+
 // The processes below the /proc root holding one of the sockets open. Only the processes whose
-// files we may read are seen.
-QSet<qint32> holdersOf(const QSet<quint64>& inodes) {
-    QSet<qint32> pids;
-    if (inodes.isEmpty()) return pids;
+// files we may read are seen. Those we may not read leave the walk complete; those missed for want
+// of descriptors or memory do not.
+Holders holdersOf(const QSet<quint64>& inodes) {
+    Holders found;
+    if (inodes.isEmpty()) {
+        found.complete = true; // nothing to look for
+        return found;
+    }
     DIR* dir = ::opendir(QFile::encodeName(procRoot()).constData());
-    if (!dir) return pids;
+    if (!dir) return found;
     const int rootFd = ::dirfd(dir);
     char path[32];
     char link[64];
-    while (const dirent* entry = ::readdir(dir)) {
+    bool cutShort = false;
+    while (const dirent* entry = nextEntry(dir, cutShort)) {
         const char* name = entry->d_name;
         const char* nameEnd = name + std::strlen(name);
         qint32 pid = 0;
@@ -92,28 +123,36 @@
         if (error != std::errc() || end != nameEnd || pid <= 0) continue;
         std::snprintf(path, sizeof path, "%d/fd", pid);
         UniqueFd fdDirHeld(::openat(rootFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fdDirHeld.valid()) continue; // another user's, or gone
+        if (!fdDirHeld.valid()) {
+            if (ranShort(errno)) cutShort = true;
+            continue; // else another user's, or gone
+        }
         DIR* fds = ::fdopendir(fdDirHeld.get());
-        if (!fds) continue;
+        if (!fds) {
+            if (ranShort(errno)) cutShort = true;
+            continue;
+        }
         // From here closedir closes the descriptor, so fdDirHeld must give it up or it would be
         // closed twice. When fdopendir fails it still owns it.
         const int fdDir = fdDirHeld.release(); // the folder's now
-        while (const dirent* fd = ::readdir(fds)) {
+        while (const dirent* fd = nextEntry(fds, cutShort)) {
             const ssize_t size = ::readlinkat(fdDir, fd->d_name, link, sizeof link);
+            if (size < 0 && ranShort(errno)) cutShort = true;
             // readlinkat cuts a long target silently, so a full buffer counts as too long. A
             // socket link has at most 29 characters and fits; the . and .. entries aren't links
             // and fail here.
             if (size <= 0 || size >= static_cast<ssize_t>(sizeof link)) continue;
             const std::optional<quint64> inode = socketInode(QByteArrayView(link, size));
             if (inode && inodes.contains(*inode)) {
-                pids.insert(pid);
+                found.pids.insert(pid);
                 break;
             }
         }
         ::closedir(fds);
     }
     ::closedir(dir);
-    return pids;
+    found.complete = !cutShort;
+    return found;
 }
 
 // A pid can be reused by a later process; together with the start time it names one process.
@@ -122,11 +161,17 @@
     qint64 startTicks = 0;
 };
 
+struct Search {
+    // False for a search never made and for one that failed or was cut short, after which a server
+    // may be missing. A complete search that found no server is a result like any other.
+    bool complete = false;
+    QList<Server> servers;
+};
+
 struct Lookup {
-    // Tells a lookup never made from one that found no server.
-    bool done = false;
     QString key;
-    QList<Server> servers;
+    // The last search, with the servers that addEarlier carried over when it was incomplete.
+    Search last;
 };
 
 // Guards lookup; sessionDisplayServers holds it through the search, so callers that come meanwhile
@@ -134,24 +179,56 @@
 QMutex lookupMutex;
 Lookup lookup;
 
-QList<Server> findServers(const QStringList& paths) {
-    QList<Server> servers;
+// Whether the process has ended. processIdentity is also absent for a process it failed to read;
+// stat takes no descriptor, so it can still answer when those have run out.
+bool hasEnded(qint32 pid) {
+    struct stat st {};
+    const QString path = procRoot() + QStringLiteral("/%1/stat").arg(pid);
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && !ranShort(errno);
+}
+
+// Whether the process found is still the one running under its pid. Absent when the pid is in use
+// but can't be identified now.
+std::optional<bool> stillRuns(const Server& server) {
+    if (const std::optional<ProcIdentity> now = processIdentity(server.pid))
+        return now->startTicks == server.startTicks;
+    if (hasEnded(server.pid)) return false;
+    return std::nullopt;
+}
+
+Search findServers(const QStringList& paths) {
+    Search search;
     const std::optional<QByteArray> netUnix =
         readRegularFile(procRoot() + QStringLiteral("/net/unix"), netUnixLimit);
-    if (!netUnix) return servers;
-    for (const qint32 pid : holdersOf(listeningSocketInodes(*netUnix, paths))) {
-        // A process that ended since the scan has no identity and is left out.
+    if (!netUnix) return search;
+    const Holders holders = holdersOf(listeningSocketInodes(*netUnix, paths));
+    search.complete = holders.complete;
+    for (const qint32 pid : holders.pids) {
+        // A process that ended since the scan has no identity and is left out. One that is still
+        // there has to be looked for again.
         if (const std::optional<ProcIdentity> identity = processIdentity(pid))
-            servers.append({pid, identity->startTicks});
-    }
-    return servers;
-}
-
-// True for an empty list, so a search that found nothing is also reused until the key changes.
+            search.servers.append({pid, identity->startTicks});
+        else if (!hasEnded(pid))
+            search.complete = false;
+    }
+    return search;
+}
+
+// Adds to an incomplete search the earlier servers that it doesn't name, except those known to have
+// ended. Skipping the named ones keeps the list from growing when several searches in a row fail.
+void addEarlier(Search& search, const QList<Server>& earlier) {
+    for (const Server& server : earlier) {
+        const auto samePid = [&server](const Server& found) { return found.pid == server.pid; };
+        const bool named = std::any_of(search.servers.cbegin(), search.servers.cend(), samePid);
+        if (!named && stillRuns(server).value_or(true)) search.servers.append(server);
+    }
+}
+
+// True for an empty list, so a complete search that found nothing is also reused until the key
+// changes. A server that can't be identified now counts as alive until it can.
 bool allAlive(const QList<Server>& servers) {
     for (const Server& server : servers) {
-        const std::optional<ProcIdentity> now = processIdentity(server.pid);
-        if (!now || now->startTicks != server.startTicks) return false;
+        if (!stillRuns(server).value_or(true)) return false;
     }
     return true;
 }
@@ -232,13 +309,16 @@
     // next call and a fresh search.
     const QString key = lookupKey(paths);
     QMutexLocker locker(&lookupMutex);
-    if (!lookup.done || lookup.key != key || !allAlive(lookup.servers)) {
-        lookup.servers = findServers(paths);
+    if (!lookup.last.complete || lookup.key != key || !allAlive(lookup.last.servers)) {
+        Search search = findServers(paths);
+        // An incomplete search is no proof that an earlier server let go of the sockets. Under
+        // another key the earlier servers belong to other sockets and are dropped.
+        if (!search.complete && lookup.key == key) addEarlier(search, lookup.last.servers);
+        lookup.last = search;
         lookup.key = key;
-        lookup.done = true;
     }
     QSet<qint32> pids;
-    for (const Server& server : std::as_const(lookup.servers))
+    for (const Server& server : std::as_const(lookup.last.servers))
         pids.insert(server.pid);
     return pids;
 }
